The link matcher tests say nothing about the size limit of the configuration image matcher. `Zagruzka` should stop collecting once a reply grows past `kMaxImageReply`, but no check ties its `MaxSize` to that constant. The shared event log also cannot tell an oversized reply from a time-out. Please cover the limit: the setting itself, a reply that reaches it and then passes it, a fresh image afterwards, the next waiting matcher getting its turn, and the time-out report when no overflow handler is set. A line that floods bytes must not block the port unnoticed.

The `Program` fixture opens a port, attaches the six matchers and gives each one an `OnPacket` and an `OnTimeout` handler that write to a shared log. It leaves `OnOverflow` unset. The matcher header documents that a packet growing past `MaxSize` is dropped, and that `OnOverflow` is called, or `OnTimeout` when `OnOverflow` is empty. So today an oversized reply would appear in the log as a time-out, and no test could tell the two apart.

`Zagruzka` is the matcher where this matters most. It collects the configuration image until it sees `LOAD_OK\r\n`, and it has a limit of its own: `kMaxImageReply`, which is 16384. While it collects, the other matchers ignore every byte. If the limit were lost or set wrongly, a noisy line would hold up the other matchers for longer than intended. The settings test should therefore check that `Zagruzka.settings.MaxSize` equals `kMaxImageReply`.

I put that check after the table loop instead of adding a column to the table. The header states a dedicated limit for this one matcher, and I would have to confirm the values for the other five before writing them down as requirements. Comparing with the named constant also keeps the number 16384 in one place.

In the fixture, I set `OnOverflow` for every matcher next to `OnTimeout`, with the text `:overflow` after the matcher's name. The alternative is to install the handler only in the new test, but then an unexpected overflow in any other test would still be logged as a time-out. Tests whose packets stay within the limit see the same log as before, because the handler never runs for them. The comment above the fixture lists the kinds of log entry, so it has to mention the new one.

The boundary needs care, because the start string counts towards the limit. With `\r\n` as the start, 16382 further bytes bring the packet to exactly 16384, which is still allowed. At that point the log must be empty and `Collecting()` must return `Zagruzka`. One more `A` makes 16385 bytes, and the packet is dropped. Feeding the last byte separately pins the exact point, so a limit that is off by one in either direction fails the test. I use the letter `A` because it cannot begin `LOAD_OK\r\n`, so the filler never becomes part of an end-string match.

For that 16385-byte reply, the fixture as it stands would log `Zagruzka:timeout` through the fallback, although no time has passed. With the overflow handler set, the same input logs `Zagruzka:overflow`. The matcher must then be disarmed and nothing may be collecting. A late `LOAD_OK\r\n` must add no event. After arming again, `\r\nabcLOAD_OK\r\n` must deliver just `abc`, which shows that none of the flood is left over.

The second case is about the other matchers. `TimeIn` is armed after `Zagruzka` has started collecting, so it waits until that packet is finished. Once the flood passes the limit, the reply `12:00\r\n` must go to `TimeIn`, and the log must hold the overflow first and `TimeIn:12:00` second. This is the practical benefit of the limit: a flood costs one image and does not take the next reply with it.

The third case keeps the documented fallback covered, which the fixture would otherwise hide now that it always sets the handler. Clearing `OnOverflow` on `Zagruzka` and feeding 16385 bytes at time 0 must log `Zagruzka:timeout`. The clock does not move, so a real time-out cannot be the source of that entry. All of these expectations follow from the documented behaviour of the matchers, so the production code should need no change.

@@ -64,6 +64,8 @@
     EXPECT_FALSE(port.at(i).Enabled()) << e.name;
     EXPECT_EQ(port.Find(e.name), &port.at(i));
   }
+  // The image matcher has a limit of its own on the bytes it collects.
+  EXPECT_EQ(m.Zagruzka.settings.MaxSize, kMaxImageReply);
 }
 
 TEST(LinkMatchers, EverySettingPassesTheArmingChecks) {
@@ -79,7 +81,7 @@
   }
 }
 
-// The six on one open port, with a log of "name:data" and "name:timeout".
+// The six on one open port, with a log of "name:data", "name:timeout" and "name:overflow".
 struct Program {
   PacketDispatcher port;
   ProgramMatchers m = AttachProgramMatchers(port);
@@ -93,6 +95,7 @@
         events.push_back(sender.Name() + ":" + std::string(data));
       };
       port.at(i).OnTimeout = [this](TApdDataPacket& sender) { events.push_back(sender.Name() + ":timeout"); };
+      port.at(i).OnOverflow = [this](TApdDataPacket& sender) { events.push_back(sender.Name() + ":overflow"); };
     }
   }
 };
@@ -148,6 +151,46 @@
   p.port.Feed("junk\r\n" + image + "LOAD_OK\r\nmore", 0);
   ASSERT_EQ(p.events.size(), 1u);
   EXPECT_EQ(p.events[0], "Zagruzka:" + image);
+}
+
+TEST(LinkMatchers, ZagruzkaDropsAFloodPastItsLimit) {
+  Program p;
+  p.m.Zagruzka.SetEnabled(true, 0);
+  // The limit counts the start string. A packet of exactly that many bytes is still collected.
+  const std::string start = "\r\n";
+  p.port.Feed(start + std::string(kMaxImageReply - start.size(), 'A'), 0);
+  EXPECT_TRUE(p.events.empty());
+  EXPECT_EQ(p.port.Collecting(), &p.m.Zagruzka);
+  // One byte more drops it and disarms the matcher, so a late end string finds no one.
+  p.port.Feed("A", 0);
+  EXPECT_EQ(p.events, std::vector<std::string>{"Zagruzka:overflow"});
+  EXPECT_FALSE(p.m.Zagruzka.Enabled());
+  EXPECT_EQ(p.port.Collecting(), nullptr);
+  p.port.Feed("LOAD_OK\r\n", 0);
+  EXPECT_EQ(p.events.size(), 1u);
+  // Armed again, it delivers the next image with nothing of the flood in it.
+  p.m.Zagruzka.SetEnabled(true, 0);
+  p.port.Feed("\r\nabcLOAD_OK\r\n", 0);
+  EXPECT_EQ(p.events.back(), "Zagruzka:abc");
+}
+
+TEST(LinkMatchers, AfterAFloodTheWaitingMatcherTakesTheNextReply) {
+  Program p;
+  p.m.Zagruzka.SetEnabled(true, 0);
+  p.port.Feed("\r\n", 0);
+  p.m.TimeIn.SetEnabled(true, 0);
+  p.port.Feed(std::string(kMaxImageReply - 1, 'A'), 0);
+  p.port.Feed("12:00\r\n", 0);
+  EXPECT_EQ(p.events, (std::vector<std::string>{"Zagruzka:overflow", "TimeIn:12:00"}));
+}
+
+TEST(LinkMatchers, WithoutAnOverflowHandlerAFloodIsReportedAsATimeout) {
+  Program p;
+  p.m.Zagruzka.OnOverflow = nullptr;
+  p.m.Zagruzka.SetEnabled(true, 0);
+  // The time stays at 0, so the event can come from the flood alone.
+  p.port.Feed("\r\n" + std::string(kMaxImageReply - 1, 'A'), 0);
+  EXPECT_EQ(p.events, std::vector<std::string>{"Zagruzka:timeout"});
 }
 
 TEST(LinkMatchers, WhileZagruzkaCollectsTimeInAndIdRecievSeeNothing) {
